Several simulated microscope tests declare the rig before the objects that its engine reports to. When an ASSERT fails while the stream is running, the test returns early and those objects are destroyed while the engine can still deliver frames or signals to them. A plain test failure may then become a crash that hides its own message. Make sure that whatever the rig's stream or signals reach in these tests outlives the rig, on passing and failing paths alike. Also cover that destroying a running rig ends delivery and leaves the last still readable.

The fault is one of object lifetime. In EffectsOnAStillSlideNeverWriteTheSharedPixels and StillDueReachesTheUiThread, SimRig is the first local, and EffectState, StillFlags and FrameSink come after it. C++ destroys locals in reverse order, so the sink goes first, then the flags and the effects, and the rig goes last. The engine holds a raw pointer to the sink from SetFrameReceiver, and its streaming thread calls OnFrame through that pointer.

On a passing run this does no harm, because both tests end by calling rig.engine.Stop() and then rig.engine.SetFrameReceiver(nullptr). Those two lines are the only thing that detaches the sink before it is destroyed. A GoogleTest ASSERT returns from the test function when it fails, so any ASSERT that fails after the start skips both of them.

Take StillDueReachesTheUiThread and suppose that an ASSERT fails after rig.Start() has succeeded. Under the present lines the function returns with the pipeline playing, and the receiver, sink, flags and effects are destroyed in that order. Only then does the rig's destructor call engine.Stop(). Any frame that arrives in between calls OnFrame on a destroyed FrameSink, which is undefined behaviour. The likely result is a crash of the test program, just when somebody needs to read why the assertion failed.

UnplugAndPlug has a quieter form of the same mistake. Its lambdas capture arrived, removed and errors by reference, and those lists are declared after the rig. The connections have no context object that would end them with the lists, so they last as long as the engine. When the test ends, the lists are already destroyed while the rig's destructor still runs Stop and ReleaseAll. An error or a device signal emitted during that teardown would append to a dead QStringList. I cannot say that such a signal is emitted there today, but the test should not depend on its absence.

The rig's destructor already does the right thing: it stops the engine and then releases everything. What is missing is that it runs early enough. So the remedy is to declare the rig after whatever the stream or the signals reach, and reverse destruction order then gives the correct sequence on every way out of the function. Another option is a small scope guard in each test that calls Stop and clears the receiver. That would duplicate what the destructor does and would have to be remembered in each new test.

Reordering alone would still leave a convention that is easy to break, so I let SimRig's constructor take the receiver. A test that writes SimRig rig(&sink) must already have a sink, so the compiler enforces the order for frame receivers. The parameter defaults to nullptr, which selects the rig's own collector, so a plain SimRig rig; still sends its frames to rig.frames. With &sink the engine gets the sink from the beginning, and the separate SetFrameReceiver call in the two tests is no longer needed. The signal lists cannot be enforced this way, so the comment above the struct states the rule for them as well.

With that in place, the closing Stop and SetFrameReceiver(nullptr) in both sink tests serve no purpose, and I drop them. They are not checks, and the destructor does the stopping. Without them a passing run ends through the same teardown as a failing one, so that path is exercised each time instead of only after something else has gone wrong. Clearing the receiver is not needed either, since the engine is destroyed before the sink.

In the effects test I construct the rig just before it is started, after the expected pixels have been drawn. The sink, the effects and the flags are all older than the rig at that point. In the still-due test the rig likewise comes after the connect call, so it is also younger than the receiver object and the counters that the lambda changes. In UnplugAndPlug it is enough to declare the three lists together ahead of the rig, and the connections themselves stay as they are.

There is one consequence to consider: a sink that outlives the rig may still hold the last frame after the engine has gone. When a frame comes with an owner and the sharpest still is off, the still buffer keeps the frame itself rather than a copy. The contract of FrameView::owner is that it keeps the pixels alive for whoever holds a copy of it, so releasing or reading that frame later should be safe. Since the tests now rely on that contract, it deserves a check of its own.

I therefore want two tests. The first hands an outside FrameCollector to a rig, waits for 2 frames of 640 by 480, and lets the rig go out of scope while the engine reports that it is running. The collector's count must then stay the same over 300 ms, which is probably many frame intervals. It also checks that rig.frames.Count() is 0, because the given receiver replaces the rig's own collector. If the destructor ever failed to end the stream, the count would go on rising.

The second test does the same with a FrameSink that has no effects switched on. It waits until 3 frames have been handed to the pipeline, so that at least one has probably passed right through the sink, and then destroys the rig. TakeStill must afterwards give a picture 640 wide and 480 high whose pixels equal the undrifted slide, which follows because the rig switches the drift off. The expected frame is drawn before the rig exists, for the reason that the effects test gives: the slide's text drawing is not for two threads at once.

Neither test forces an ASSERT to fail, since that would make the suite itself fail. They pin the property that the failing path needs, namely that destroying a running rig is enough to end delivery. The existing expectations in the three reordered tests keep their values, and the change is confined to the tests and their helper.

@@ -39,22 +39,28 @@
     return true;
 }
 
-// One simulated microscope as the engine's only provider, with the rig's still flags and a frame
-// collector as receiver; the rig never deletes sim itself.
+// One simulated microscope as the engine's only provider, with the rig's still flags; the rig
+// never deletes sim itself. Frames go to the receiver given to the constructor, or to the rig's
+// own collector when none is given.
+//
+// Whatever the stream or the engine's signals reach outside the rig must be declared before the
+// rig: locals go in reverse order, so it then outlives the Stop in the destructor, also when a
+// failed ASSERT leaves the test early.
 struct SimRig {
     StillFlags still;
     SimulatedMicroscope* sim = new SimulatedMicroscope;
     CaptureEngine engine{std::vector<DeviceProvider*>{sim}};
-    FrameCollector frames;
-
-    SimRig() {
+    FrameCollector frames; // gets nothing when the constructor was given a receiver
+
+    explicit SimRig(FrameReceiver* receiver = nullptr) {
         // Drift off keeps every frame equal to ExpectedFrame, which draws the slide at the origin.
         sim->SetDrift(false);
         engine.SetStillFlags(&still);
-        engine.SetFrameReceiver(&frames);
+        engine.SetFrameReceiver(receiver ? receiver : &frames);
         engine.SetWindows(nullptr);
     }
     // Stop comes before ReleaseAll, so the stream has ended before what it uses is released.
+    // A test left early by a failed ASSERT has nothing else to end its stream.
     ~SimRig() {
         engine.Stop();
         engine.ReleaseAll();
@@ -141,7 +147,6 @@
 // A still slide hands out the same drawn pixels again; an effect on them
 // must work on a copy, or every other frame would be turned back.
 TEST(SimFrames, EffectsOnAStillSlideNeverWriteTheSharedPixels) {
-    SimRig rig;
     EffectState effects;
     StillFlags flags;
     FrameSink sink(effects, flags);
@@ -155,7 +160,8 @@
     // row, which is all the loop compares.
     for (int i = 0; i < 640 * 3; ++i)
         want[std::size_t(i)] = uint8_t(255 - want[std::size_t(i)]);
-    rig.engine.SetFrameReceiver(&sink);
+    // Declared after the sink and its switches, so the stream ends before they go.
+    SimRig rig(&sink);
     ASSERT_TRUE(rig.Start());
     // Counting from here proves at least six frames passed through the sink during the rounds.
     const uint64_t start = rig.sim->FramesDelivered();
@@ -172,14 +178,47 @@
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + 640 * 3, still.pixels.begin()));
     }
     EXPECT_GE(rig.sim->FramesDelivered(), start + 6);
-    rig.engine.Stop();
-    rig.engine.SetFrameReceiver(nullptr);
+}
+
+// The rig's destructor alone ends a running stream: a receiver declared
+// before the rig gets no frame once the rig is gone.
+TEST(SimFrames, DestroyingARunningRigEndsDelivery) {
+    FrameCollector outside;
+    {
+        SimRig rig(&outside);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(outside.WaitFrames(2, 640, 480));
+        EXPECT_TRUE(rig.engine.IsRunning());
+        EXPECT_EQ(rig.frames.Count(), 0) << "the given receiver replaces the rig's collector";
+    }
+    const int settled = outside.Count();
+    // Long enough for a stream that was still running to deliver again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(outside.Count(), settled);
+}
+
+// A sink outlives the rig that fed it, and may hold the last frame itself
+// rather than a copy: its pixels must stay readable without the engine.
+TEST(SimFrames, SinkKeepsItsStillAfterTheRigIsGone) {
+    // Drawn before the stream starts, as the slide's text is not for two threads at once.
+    const std::vector<uint8_t> want = ExpectedFrame(640, 480);
+    EffectState effects;
+    StillFlags flags;
+    FrameSink sink(effects, flags);
+    {
+        SimRig rig(&sink);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(SpinUntil([&] { return rig.sim->FramesDelivered() >= 3u; }));
+    }
+    const StillPicture still = sink.TakeStill();
+    ASSERT_EQ(still.width, 640);
+    ASSERT_EQ(still.height, 480);
+    EXPECT_TRUE(still.pixels == want);
 }
 
 // A still request met on the streaming thread is told to the UI thread
 // through the queued stillDue: once taken, later frames tell nothing more.
 TEST(SimFrames, StillDueReachesTheUiThread) {
-    SimRig rig;
     EffectState effects;
     StillFlags flags;
     FrameSink sink(effects, flags);
@@ -199,7 +238,8 @@
             if (flags.Take(&source)) ++taken;
         },
         Qt::QueuedConnection);
-    rig.engine.SetFrameReceiver(&sink);
+    // Declared after the sink, the receiver and the counters, so the stream ends before they go.
+    SimRig rig(&sink);
     ASSERT_TRUE(rig.Start());
     flags.Request(StillSource::Keyboard);
     // SpinUntil's event processing is what delivers the queued stillDue.
@@ -219,8 +259,6 @@
     EXPECT_EQ(taken, 1);
     // The request came from the keyboard, so hardware must be false in every notice.
     EXPECT_EQ(elsewhere, 0) << "on the UI thread, for a keyboard still";
-    rig.engine.Stop();
-    rig.engine.SetFrameReceiver(nullptr);
 }
 
 TEST(SimFrames, DriftMovesThePicture) {
@@ -402,13 +440,13 @@
 }
 
 TEST(SimFrames, UnplugAndPlug) {
-    SimRig rig;
-    QStringList arrived, removed;
+    // Declared before the rig: the connections below last as long as its engine.
+    QStringList arrived, removed, errors;
+    SimRig rig;
     QObject::connect(&rig.engine, &CaptureEngine::deviceArrived,
                      [&](const QString& n) { arrived << n; });
     QObject::connect(&rig.engine, &CaptureEngine::deviceRemoved,
                      [&](const QString& n) { removed << n; });
-    QStringList errors;
     QObject::connect(&rig.engine, &CaptureEngine::captureError,
                      [&](const QString& reason) { errors << reason; });
     ASSERT_TRUE(rig.Start());
